ConvertFullPath damages a base directory whose last character is a double-byte Shift-JIS character with the trail byte 0x5C. The trail byte is taken for a trailing separator, so a relative path resolves to a name in the parent directory instead of a file inside the base. Such a base should keep its full name, while a real trailing separator is still dropped.

When the path is relative, ConvertFullPath copies `base` into `result` and drops one trailing separator, so that components join with a single backslash. The test for that separator only looks at `result.back()`. In Shift-JIS the byte 0x5C is a backslash when it stands alone, but it can also be the second byte of a double-byte character. A single byte read from the end cannot tell the two apart, so `pop_back()` can cut a character in half.

Take the base `C:\game\` followed by the bytes 0x95 0x5C, which form one character, and the path `a.bin`. Today the 0x5C is popped and `result` ends in a lone 0x95. The joining backslash then lands directly after it and completes the character again, so the output names a file in `C:\game` whose name is that character followed by `a.bin`. The directory level is lost and the call still reports success. With an empty path the output simply ends in the lone 0x95. With the new check the base stays whole, and the first example gives the directory, a backslash and `a.bin`.

The branch for `..` already deals with this correctly: it scans forward and steps over each lead byte together with its trail byte, so a trail byte is never taken for a boundary. I want the trimming to rely on that same scan instead of a second set of rules, so I move the loop unchanged into `FindLastBoundary` and call it from both places. Checking only whether the byte before the last one is a lead byte would be shorter, but it is unreliable, because that byte may itself be the trail byte of an earlier character. Only a scan from the start settles it.

`FindLastBoundary` also reports the position just after a colon, because `..` must keep the drive. For trimming, a boundary at the last index is therefore not proof of a separator: for `C:a` it returns 2, which is the index of the `a`. So the existing comparison of `result.back()` with the two separators stays, and the boundary test is added to it. When there is no boundary the function returns `npos`, and adding 1 wraps to 0, which cannot equal the size of a non-empty string. The results for `..` stay as they are, since the loop and the `resize` after it keep their logic.

A test should pin down the base ending in 0x95 0x5C with `a.bin`, with an empty path and with `.`, where the last two should return the base untouched. It should also cover the same base followed by a real backslash, where exactly that one byte goes: the last boundary is then the final index, so `a.bin` gives the same output as without the extra backslash. A plain `C:\game\` has size 8 and its last boundary at 7, so it is still trimmed to `C:\game`.

@@ -49,6 +49,23 @@
 }
 
 PlainFileRecord* AsPlain(StreamHandle handle) { return reinterpret_cast<PlainFileRecord*>(handle); }
+
+// The index of the last separator, or the index just after the last colon when that comes later;
+// npos when the text has neither. The scan runs forward, so a trail byte 0x5C is never taken for a
+// separator.
+size_t FindLastBoundary(const std::string& text) {
+    size_t boundary = std::string::npos;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (IsSjisLeadByte(c) && i + 1 < text.size()) {
+            ++i;
+            continue;
+        }
+        if (c == '\\' || c == '/') boundary = i;
+        else if (c == ':') boundary = i + 1;  // the drive stays
+    }
+    return boundary;
+}
 
 }  // namespace
 
@@ -274,7 +291,10 @@
         result = base;
         // One trailing separator is dropped so components join with a single backslash: base
         // "C:\game\" with "data\a.bin" gives "C:\game\data\a.bin".
-        if (!result.empty() && (result.back() == '\\' || result.back() == '/')) result.pop_back();
+        // A 0x5C that is the trail byte of the last character belongs to the name and stays.
+        if (!result.empty() && (result.back() == '\\' || result.back() == '/') &&
+            FindLastBoundary(result) + 1 == result.size())
+            result.pop_back();
     }
     // A path that is only a drive or a lone backslash ends here at the drive.
     if (*rest == '\0') return finish(0);
@@ -282,17 +302,7 @@
     auto applyComponent = [&](const std::string& component) {
         if (component == ".") return;
         if (component == "..") {
-            // Find the last boundary scanning forward, so a trail byte 0x5C is never one.
-            size_t cut = std::string::npos;
-            for (size_t i = 0; i < result.size(); ++i) {
-                unsigned char c = static_cast<unsigned char>(result[i]);
-                if (IsSjisLeadByte(c) && i + 1 < result.size()) {
-                    ++i;
-                    continue;
-                }
-                if (c == '\\' || c == '/') cut = i;
-                else if (c == ':') cut = i + 1;  // the drive stays
-            }
+            const size_t cut = FindLastBoundary(result);
             // Cuts at the last separator, or just after a colon, so "C:\game" becomes "C:" and
             // "C:" stays "C:"; with no boundary the result empties.
             result.resize(cut == std::string::npos ? 0 : cut);
